The rules of burning are hard to read and easy to break. The reach of a fire appears as 520 in one call and as its square, 270400, further down. The shorter damage reach is only the bare number 211600, and the 64 and 128 tick intervals sit inside conditions. The walk over the active spots is written out twice, although it must survive spots being freed and added. Define each interval and distance in one place, write the walk once, and make the decisions about a burning piece readable on their own. Damage, spreading, random draws and their order must stay exactly as they are.

A burning spot follows a few simple rules: it hurts at intervals, it may spread at longer intervals, it reaches pieces up to one distance and damages them only up to a shorter one. Today I have to collect these rules from conditions in `Fire_UpdateSpots` and from the innermost loop of `Fire_DamageArea`. I want to change one of them without having to hunt for its other half.

The distances are the clearest case. `Collision_AreaCells` receives 520 as margin and as radius, and the loop later rejects a piece when `q >= 270400`. These are the same rule in two forms, and only a comment connects them. If someone raised the radius alone, more cells would be walked and the extra pieces would still be rejected. If someone raised the square alone, pieces in cells outside the walked area would be missed. The damage limit, 211600, has the same trouble: its root, 460, exists only in the comment.

I therefore define `kFireReach` and `kHurtReach` in world units and let a small constexpr function, `Squared`, produce the squares. The cell query and the distance test then read the same constant. `Squared` takes and returns `int64_t`, so the sum of the two offset squares keeps the 64-bit width it has now. A `static_assert` states that the damage reach does not exceed the fire reach, because a piece outside the fire reach is never considered at all.

The intervals get the same treatment. `kHurtInterval` is 64 and `kSpreadInterval` is 128. Spreading is decided inside the branch that already requires a multiple of 64, so a spread interval that is not a multiple of the hurt interval would silently skip some spreads. I record that with a second `static_assert`, so that a later change of one number fails to compile instead of quietly altering how fire travels.

The second source of trouble is the list walk. `Fire_UpdateSpots` and `Fire_ExtinguishSpots` each start at `activeHead`, read the next index before they touch the spot, and limit the pass with a guard counter. The early read is a precaution, because both functions may free the spot they stand on, and freeing rewrites its `prev` link, though it leaves `next` as it was. The update also has to tolerate spots that `Fire_DamageArea` ignites during the pass. The reason for this is written down in only one of the two copies.

I put the walk into one function template, `ForEachActiveSpot`, which reads `next` and then calls the visitor with the index and the spot. Its comment states what a visitor may do: free its own spot, or add spots at the head. It makes no promise about freeing a different spot, because the saved `next` could then point at a slot that has left the active list. Neither present visitor does that directly, so I state the limit rather than design around it.

I considered an iterator class for the pool, but it would need more code than the two loops it replaces, and it would hide the early read of `next` in an increment operator. A `std::function` parameter would bring in a header and an indirect call for nothing. A template that takes a lambda fits this case, and the bodies keep their shape. The guard stays as it is, so a damaged chain still cannot hold the tick in an endless loop.

In the piece loop I separate two decisions. `OwnerBurnDamage` answers how much a kind suffers for a given owner, with the unlock taken into account. `CatchesFire` answers whether a piece at a given offset is lit. The loop keeps the order of its steps: the damage is worked out, a piece that does not burn is skipped, the fire may spread, and the damage is applied last. I leave the filters in front of these steps in place, since they decide which collision entries count and already read clearly.

`CatchesFire` is where a careless tidy-up could do harm. The present code seeds the generator and draws before it tests whether the offset is zero. If the offset test came first and returned early, a piece exactly at the fire's point would no longer reseed the generator, and later draws in that tick would differ. Network peers must agree on the order of draws, so I keep the seed and the draw unconditional inside the function. In the loop, `spread == 1` stands in front of the call, so a pass that does not spread still leaves the generator alone.

The intervals can be checked with a small spot. When its `ticksLeft` falls to 576, the present condition finds 576 % 64 equal to 0 and 576 % 128 equal to 64, so `Fire_DamageArea` is called with a spread of 0. At 512 both remainders are 0 and the spread is 1. With the named constants the same remainders are computed and the same calls are made. On the last tick the spot is freed and still passed to `Fire_EmitSmoke`, exactly as now.

For the distances, take a piece 500 units from the fire along x. Its squared distance is 250000, which is below 270400 but not below 211600, so today it can catch fire and takes no damage. The new comparison against `Squared(kFireReach)` and `Squared(kHurtReach)` gives the same two answers. At 460 units the square is 211600 and the strict comparison still refuses damage, while at 459 units it is 210681 and damage is applied. A kind whose burn damage is 3 still takes 2 when its owner has the unlock, and a kind with 1 still takes 1.

Two smaller details also have to hold. The loop now hands `n.x` and `n.z` straight to `Fire_Ignite` instead of copying them first. They are passed by value before `Piece_TakeDamage` runs, so a destruction that releases the collision entry cannot disturb them. The value 4 for the owner and the shooter becomes `kNobody`, which says what the comment above it already explains. The shot context is saved and restored as before.

Callers should notice nothing. No public function changes its name, its parameters or its result, and the new constants and helpers stay in the unnamed namespace. The impact rules, the spells and the world tick call `Fire_Ignite`, `Fire_ExtinguishSpots` and `Fire_UpdateSpots` just as they do today. The pool layout and the free list are not involved.

The existing fire tests should pass unchanged, and that is the main check. If I were to pin down more, I would test the edges that the named values now carry: a burnable piece at 459 and at 460 units for damage, and at 519 and 520 units for catching fire. I would also compare the generator's seed after a spreading pass over a piece exactly at the fire's point, because that is the behaviour most easily lost in later work. Extinguishing small spots between big ones would cover a visitor that frees the spot it stands on.

@@ -3,7 +3,8 @@
  * active ones form a doubly linked list from activeHead. Fire_Ignite lays a spot and starts its
  * flames; Fire_UpdateSpots counts the active spots down, one step per call, and at intervals has
  * Fire_DamageArea hurt the castle pieces around them. That call may ignite a piece in turn, so
- * fire spreads by adding spots while the list is being walked.
+ * fire spreads by adding spots while the list is being walked. The intervals and distances of
+ * these rules are the constants below.
  */
 #include "game/sim/burning_spots.h"
 
@@ -20,7 +21,39 @@
 
 namespace {
 
+// A spot hurts the pieces around it when its ticks left are a multiple of the first interval, and
+// can also spread to them when they are a multiple of the second.
+constexpr int kHurtInterval = 64;
+constexpr int kSpreadInterval = 128;
+static_assert(kSpreadInterval % kHurtInterval == 0, "a fire spreads only on a tick it hurts on");
+
+// World units from the fire to a piece: nearer than kFireReach the piece can catch fire, nearer
+// than kHurtReach it also takes damage.
+constexpr int32_t kFireReach = 520;
+constexpr int32_t kHurtReach = 460;
+static_assert(kHurtReach <= kFireReach, "a piece out of the fire's reach is never hurt");
+
+constexpr uint32_t kBurnUnlock = 1u << 6;  // the unlock that lessens burn damage
+constexpr uint8_t kNobody = 4;             // an owner and shooter that is no player
+
+constexpr int64_t Squared(int64_t v) { return v * v; }
+
 BurnSpotPool& Pool() { return g_BurnSpots[0]; }
+
+// Calls visit(index, spot) along the active list. The next index is read before the call, so a
+// visit may free its own spot, but no other. Spots added during the walk go in at the head, so
+// this pass does not reach them.
+template <typename Visit>
+void ForEachActiveSpot(Visit visit) {
+  BurnSpotPool& pool = Pool();
+  uint8_t i = pool.activeHead;
+  for (int guard = 0; i < kBurnSpots && guard < kBurnSpots; ++guard) {
+    BurnSpot& s = pool.spots[i];
+    const uint8_t next = s.next;
+    visit(i, s);
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -85,35 +118,25 @@
 }
 
 void Fire_UpdateSpots() {
-  BurnSpotPool& pool = Pool();
-  uint8_t i = pool.activeHead;
-  for (int guard = 0; i < kBurnSpots && guard < kBurnSpots; ++guard) {
-    BurnSpot& s = pool.spots[i];
-    // Spots ignited during the walk go in at the head, so this pass does not reach them.
-    const uint8_t next = s.next;
+  ForEachActiveSpot([](uint8_t i, BurnSpot& s) {
     --s.ticksLeft;
     if (s.ticksLeft == 0) {
       Fire_FreeSpot(i);
-    } else if (s.ticksLeft % 64 == 0) {
+    } else if (s.ticksLeft % kHurtInterval == 0) {
       // A small spot starts at 600 and hurts 9 times, at 576, 512 and so on down to 64; only at
       // multiples of 128, such as 512, can it also spread.
-      Fire_DamageArea(s.x, s.z, s.ticksLeft % 128 == 0 ? 1 : 0, s.size);
+      Fire_DamageArea(s.x, s.z, s.ticksLeft % kSpreadInterval == 0 ? 1 : 0, s.size);
     }
     // On the last tick the spot is already freed here, but freeing changes only links, so its
     // position and size can still be read.
     Fire_EmitSmoke(&s);
-    i = next;
-  }
+  });
 }
 
 void Fire_ExtinguishSpots(int maxSize) {
-  BurnSpotPool& pool = Pool();
-  uint8_t i = pool.activeHead;
-  for (int guard = 0; i < kBurnSpots && guard < kBurnSpots; ++guard) {
-    const uint8_t next = pool.spots[i].next;
-    if (pool.spots[i].size <= maxSize) Fire_FreeSpot(i);
-    i = next;
-  }
+  ForEachActiveSpot([maxSize](uint8_t i, const BurnSpot& s) {
+    if (s.size <= maxSize) Fire_FreeSpot(i);
+  });
   Fire_End(maxSize);
 }
 
@@ -135,14 +158,35 @@
   }
 }
 
+namespace {
+
+// The burn damage of a kind in this owner's castle. The unlock takes 3 to 2 and 2 to 1 but leaves
+// 1 alone, so it never makes a kind fireproof.
+int OwnerBurnDamage(int owner, int kind) {
+  const int damage = Fire_BurnDamage(kind);
+  const bool unlocked = (g_Players[owner].unlock & kBurnUnlock) != 0;
+  return damage > 1 && unlocked ? damage - 1 : damage;
+}
+
+// Whether a spreading fire lights a piece at this offset from it. Seeding from the offset and the
+// tick makes the one-in-four draw independent of earlier draws. A piece exactly at the fire's
+// point is not lit again, but the generator is seeded and drawn from all the same.
+bool CatchesFire(int32_t dx, int32_t dz) {
+  Rng_Seed(static_cast<uint32_t>(((dz * 128) | dx) ^ static_cast<int32_t>(g_Sim.tick)));
+  const bool drawn = (Rng_Next() & 3) == 0;
+  return drawn && (dx != 0 || dz != 0);
+}
+
+}  // namespace
+
 void Fire_DamageArea(int32_t x, int32_t z, int spread, int size) {
   const uint16_t stamp = Collision_NextAreaStamp();
   AreaCells area;
-  if (!Collision_AreaCells(x, z, 520, 520, &area)) return;
+  if (!Collision_AreaCells(x, z, kFireReach, kFireReach, &area)) return;
   // A fire has no player behind it: what it destroys is credited to nobody.
   const ShotContext saved = g_ShotContext;
-  g_ShotContext.owner = 4;
-  g_ShotContext.shooter = 4;
+  g_ShotContext.owner = kNobody;
+  g_ShotContext.shooter = kNobody;
   int16_t entries[kCollisionNodes];
   for (int cx = area.cx0; cx <= area.cx1; ++cx) {
     for (int cz = area.cz0; cz <= area.cz1; ++cz) {
@@ -155,31 +199,21 @@
             n.visitStamp >= stamp)
           continue;
         const int32_t dx = x - n.x, dz = z - n.z;
-        const int64_t q = int64_t{dx} * dx + int64_t{dz} * dz;
-        // This is 520 squared; between 460 (211600) and 520 a piece can catch fire but takes no
-        // damage.
-        if (q >= 270400) continue;
+        const int64_t distanceSquared = Squared(dx) + Squared(dz);
+        if (distanceSquared >= Squared(kFireReach)) continue;
         n.visitStamp = stamp;
         const int owner = (n.objectId >> 16) & 3;
         const int slot = n.objectId & 0xFFFF;
         if (slot >= kPieceSlots) continue;
         const int kind = n.kind;
-        const int32_t px = n.x, pz = n.z;
-        int b = Fire_BurnDamage(kind);
-        // The unlock takes 3 to 2 and 2 to 1 but leaves 1 alone, so it never makes a kind
-        // fireproof.
-        if (b > 1 && (g_Players[owner].unlock & (1u << 6)) != 0) --b;
-        if (b == 0) continue;
-        if (spread == 1) {
-          // Seeding from the offset and the tick makes the one-in-four draw independent of earlier
-          // draws. A piece exactly at the fire's point is not lit again.
-          Rng_Seed(static_cast<uint32_t>(((dz * 128) | dx) ^ static_cast<int32_t>(g_Sim.tick)));
-          if ((Rng_Next() & 3) == 0 && (dx != 0 || dz != 0)) {
-            Fire_Ignite(px, pz, size);
-            if (area.player == g_Sim.localPlayer) EventLog_Post(kLogPieceBurning, 0, kind, 0);
-          }
+        const int damage = OwnerBurnDamage(owner, kind);
+        if (damage == 0) continue;
+        if (spread == 1 && CatchesFire(dx, dz)) {
+          Fire_Ignite(n.x, n.z, size);
+          if (area.player == g_Sim.localPlayer) EventLog_Post(kLogPieceBurning, 0, kind, 0);
         }
-        if (q < 211600) Piece_TakeDamage(owner, slot, b, g_Sim.localPlayer);
+        if (distanceSquared < Squared(kHurtReach))
+          Piece_TakeDamage(owner, slot, damage, g_Sim.localPlayer);
       }
     }
   }
